The space warning on the burn page is drawn in a red chosen to suit the desktop: a pale red on a dark window colour and a deep red on a light one. That choice is made when the page is built and stays fixed afterwards. If the user switches the desktop between light and dark while the program runs, the warning keeps the old red and becomes hard to read against the new background. The warning should use the red that suits the current window colour, also after such a switch, and whether or not it is showing at that moment.

In `buildOutputBox` the code copies the palette of `spaceWarning_`, checks whether the lightness of its `QPalette::Window` colour is below 128, and sets `QPalette::WindowText` to one of two reds. Nothing there runs again. The present comment says as much: the palette is read once while the box is built, so a later theme change keeps the first choice.

The stale colour comes from how Qt resolves palettes. A role set explicitly on a widget survives when the application palette changes, while the roles that were not set follow the new theme. After a switch, the label therefore gets the new window colour behind it but keeps the old explicit `WindowText`. The two halves of the decision drift apart, although the red was chosen only because of the background.

Take a desktop whose window colour is #282828, which has lightness 40. The present code picks the pale red #ff8080, and that is right. If the user then switches to a light theme with #f0f0f0, lightness 240, the label still holds #ff8080, and its contrast against the new background is only about two to one. In the other direction, a page built at lightness 240 keeps the deep red #b02020 on #282828, which is about as poor. This label tells the user that the DVD may not fit, so it is a bad one to lose.

The choice has to be repeated whenever the label's palette changes, and Qt already reports that with a `QEvent::PaletteChange` event sent to the widget. The usual place to handle it would be a `changeEvent` override in `BurnTab`, but the class does not declare one, and adding it would widen the header for the sake of one label. An event filter does the same job locally. I make it a small `QObject` subclass, `WarningRed`, in the anonymous namespace next to the other widget helpers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider choosing the red again each time the warning is shown. That would leave a warning that is already on screen with the wrong colour until the next space check, and it would spread the colour rule into code that is concerned with disc space. Reacting to the palette event covers the visible and the hidden label in the same way, because Qt passes palette changes on to hidden child widgets too.

The filter watches the label itself, not the group box around it. The present code reads the window colour from the label's own palette, and watching the same widget means the colour that is read and the event that triggers the reading belong together. It also leaves the first choice exactly as it is today: the constructor applies the rule once from the same palette, with the same threshold and the same two reds.

Setting a palette from inside a palette handler needs care, because `setPalette` sends another `PaletteChange` to the same label. `apply` therefore compares the current `WindowText` with the red it wants and returns when they already match. With the switch from lightness 40 to 240, the first event finds #ff8080, wants #b02020 and sets it. The nested event finds #b02020 and stops. A switch between two dark themes finds the right red at once and sets nothing. The constructor applies the colour before it installs the filter, so building the box causes no nested call at all.

Ownership is simple. The filter object is a child of the label, so it goes away with the label and `label_` never outlives what it points to. It only observes: the event is passed on to `QObject::eventFilter`, which returns false, so the label still does its own handling of the palette change. Only the `WindowText` role is written, as before, and therefore the window colour keeps following the desktop and remains a valid input for the next decision.

The threshold and the two reds become named constants beside the existing ones, since they now serve a class and not a few lines inside a build function. I store the reds as `QRgb` values with full alpha; `QColor` built from them equals the colours made from separate components today. The comment about the palette being read once becomes false and has to go, and the threshold's boundary stays the same: a lightness of exactly 128 still counts as light.

A test can build the page under a palette with window colour #282828 and check that `spaceWarning()` has #ff8080 as its `WindowText`. It can then call `QApplication::setPalette` with #f0f0f0 and expect #b02020, and switch back to expect #ff8080 again. The second switch matters, because it shows that the filter still works after it has set a palette itself. The label can stay hidden throughout, which pins down the hidden case as well.

@@ -2,12 +2,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,11 @@
 constexpr int kBarRange = 65535;
 // A volume label becomes the disc's ISO 9660 volume identifier: 32 characters.
 constexpr int kVolumeLabelLength = 32;
+// A window colour with lightness below this (on Qt's 0 to 255 scale) counts as dark. For example,
+// lightness 40 picks the pale red and lightness 240 picks the deep red.
+constexpr int kDarkLightness = 128;
+constexpr QRgb kRedOnDark = 0xffff8080;
+constexpr QRgb kRedOnLight = 0xffb02020;
 
 // The tooltip is also set as the accessible description, so a screen reader gets the same hint
 // that the mouse shows; the new button is owned by parent through Qt's parent-child ownership.
@@ -49,6 +58,39 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Keeps a label's text in the red that reads on the label's window colour, also when the desktop
+// changes between light and dark while the program runs. A colour set on a widget outlives a theme
+// change, so the red is chosen again at every palette change. The label owns this object.
+class WarningRed final : public QObject {
+  public:
+    explicit WarningRed(QLabel* label) : QObject(label), label_(label) {
+        apply();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        QPalette palette = label_->palette();
+        const bool dark = palette.color(QPalette::Window).lightness() < kDarkLightness;
+        const QColor red(dark ? kRedOnDark : kRedOnLight);
+        // setPalette sends a palette change of its own, which must end here.
+        if (palette.color(QPalette::WindowText) == red) {
+            return;
+        }
+        palette.setColor(QPalette::WindowText, red);
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+};
 
 // The bar draws no text, so its accessible name is what tells a screen reader which bar it is.
 QProgressBar* makeBar(QWidget* parent, const char* objectName, const QString& name) {
@@ -110,15 +152,8 @@
     spaceWarning_->setObjectName(QStringLiteral("spaceWarning"));
     spaceWarning_->setWordWrap(true);
     spaceWarning_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A red that reads on light and on dark desktops.
-    QPalette warning = spaceWarning_->palette();
-    // A window colour with lightness below 128 (on Qt's 0 to 255 scale) counts as dark. For
-    // example, lightness 40 picks the pale red and lightness 240 picks the deep red. The palette
-    // is read once while the box is built, so a later theme change keeps the first choice.
-    const bool dark = warning.color(QPalette::Window).lightness() < 128;
-    warning.setColor(QPalette::WindowText,
-                     dark ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0x20, 0x20));
-    spaceWarning_->setPalette(warning);
+    // A red that reads on light and on dark desktops, and follows a later theme change.
+    new WarningRed(spaceWarning_);
     // Row 3 is kept for the warning, which stays hidden until it is shown elsewhere.
     spaceWarning_->hide();
     layout->addWidget(spaceWarning_, 3, 0, 1, 2);
